The error measures in the counting-pass tests skip a NaN in a computed result, so a pass that returns NaN, or leaves a NaN-filled element unwritten, can still meet a tight bound. A NaN must count as an error that no upper bound accepts.

Both `relative_error` and `scores_error` accumulate the worst error with `std::max(e, std::fabs(...))`. `std::max(a, b)` returns `b` only when `a < b`, and that comparison is false when `b` is NaN. A NaN difference therefore leaves the running maximum as it was, and the element drops out of the measure. This defeats the usual reason for filling a buffer with NaN before a call, which the tests probably do for scratch and outputs: an element that is never written should show up as a failure.

Take a score of {NaN, 2} against an expected {1, 2}, with the other outputs equal. At present the scale is 2 and the error stays 0, so `relative_error` returns 0, a perfect result. Likewise `scores_error` on {1, NaN} against {1, 2} returns 0. With a NaN counted as an infinite error, both return infinity, because infinity divided by 2 is still infinity.

I prefer infinity to letting the NaN propagate. The three errors inside `relative_error` go through another `std::max`, which could drop a NaN again, whereas infinity survives it. Infinity also orders correctly in both directions: it fails any finite upper bound and satisfies a lower bound. The second point matters because a plain sweep that cancels badly can probably take the logarithm of a negative sum. A check that such a sweep loses digits should accept that NaN as a total loss instead of failing on it. A separate `std::isnan` assertion at each call would be easy to forget in the next test.

The rule belongs in one small helper, `worse_error`, which both measures share. When neither value is NaN and the difference is not NaN either, it gives the same maximum as before, so finite results keep their measured errors and the bounds need no adjustment. A NaN in the expected values counts as an infinite error too, which is right, since such a comparison proves nothing. A test should pin both measures on the two inputs above, because a slip back to a bare `std::max` would otherwise go unnoticed.

@@ -216,12 +216,20 @@
   return out;
 }
 
+// The larger of the worst error so far and |got - want|. A NaN counts as an
+// infinite error: std::max alone would pass over it, and with it over an
+// element that a pass never wrote.
+LD worse_error(LD worst, LD got, LD want) {
+  const LD error = std::fabs(got - want);
+  return std::isnan(error) ? LD(INFINITY) : std::max(worst, error);
+}
+
 // The largest error of each output relative to its largest magnitude.
 double relative_error(const Result& got, const Result& want) {
   auto err = [](const std::vector<LD>& g, const std::vector<LD>& w) {
     LD scale = 0, e = 0;
     for (LD v : w) scale = std::max(scale, std::fabs(v));
-    for (std::size_t k = 0; k < w.size(); ++k) e = std::max(e, std::fabs(g[k] - w[k]));
+    for (std::size_t k = 0; k < w.size(); ++k) e = worse_error(e, g[k], w[k]);
     return scale > 0 ? double(e / scale) : double(e);
   };
   return std::max({err({got.loglik}, {want.loglik}), err(got.score, want.score),
@@ -531,9 +539,16 @@
   LD largest = 0, error = 0;
   for (std::size_t e = 0; e < want.size(); ++e) {
     largest = std::max(largest, std::fabs(want[e]));
-    error = std::max(error, std::fabs(LD(got[e]) - want[e]));
+    error = worse_error(error, got[e], want[e]);
   }
   return double(error / largest);
+}
+
+// The error measures themselves: no bound may let a NaN through.
+TEST(CountingPass, ANaNInAResultIsAnInfiniteError) {
+  const double nan = std::nan("");
+  EXPECT_EQ(relative_error({1, {nan, 2}, {3}}, {1, {1, 2}, {3}}), INFINITY);
+  EXPECT_EQ(scores_error({1, nan}, {1, 2}), INFINITY);
 }
 
 // The Schoenfeld residuals, x_i - abar(t) of each event row i (in the rows'
